The text conversion code on Windows says the same things more than once. Wide and Utf8 each spell out the measure-then-fill pair of Win32 calls. Flush and EnvironmentValue build a temporary string only to pass existing characters on, and WindowsStatus trims its message one character at a time with four comparisons. Please simplify this so that the calling sequence is stated once and these temporary copies go away. Results must stay as they are for current callers: same converted text, same status descriptions, same environment values, and the same handling of a character cut at the buffer's end.

Wide and Utf8 are the same algorithm in two directions. Each returns an empty string for empty input, calls the Win32 function with no output buffer and size 0 to learn the length, allocates a string of that length, and calls the function again to fill it. Because the whole argument list is written out twice in each function, a change to the code page or the flags has to be made in two calls that must agree. If they ever disagree, the measured size no longer fits what the second call writes.

The sequence itself is what deserves to exist once. I put it in a small file-local template, ConvertInTwoCalls, which takes a callable with an output pointer and a size, and returns the filled string. Wide's direction and Utf8's direction then each supply a lambda holding one call to MultiByteToWideChar or WideCharToMultiByte. The input arguments appear once per direction, so the measuring call and the filling call cannot drift apart.

I considered a helper that takes the Win32 function as a pointer, but the two functions have different parameter lists: WideCharToMultiByte has two extra trailing pointers. A lambda absorbs that difference without adapters. The empty-input checks stay outside the template, since they concern the input and the template only knows about output. A failed measurement keeps its present outcome as well: a returned 0 gives an empty string, and the second call still runs with size 0 and its result is still ignored.

The second awkwardness is copying for the sake of a parameter type. Flush has its bytes in the put area already, but Wide takes a const std::string&, so Flush builds a std::string from pbase() and whole just to make the call. I want the conversion to accept a std::string_view. Changing Wide's signature is not possible here because it is declared in the header. An overload of Wide on std::string_view would also make a call with a const char* ambiguous, and EnvironmentValue makes exactly that call with name. A separately named local function, WideFromView, avoids both problems, and Wide simply forwards to it.

Once Flush works with views, its arithmetic gets simpler too. Today it carries two lengths, held and whole, and writes held - whole twice, once for the memmove and once for pbump. I make held a view of the put area, whole its complete prefix, and cut the remainder. The memmove and the pbump then both ask cut for its size, and the subtraction disappears. The memmove may overwrite the bytes that cut refers to, but after it only cut.size() is read, and that number lives in the view itself.

Take a full array of 4096 bytes whose last two are 0xE2 0x82, the start of a euro sign. At present held is 4096 and whole is 4094, so 4094 bytes are copied into a temporary string and converted, two bytes move to the front, and pptr ends at buffer_ + 2. With the views, whole has size 4094 and cut has size 2, the same 4094 bytes are converted directly from the array, and pptr again ends at buffer_ + 2. If only those two bytes are held, whole is empty, wide is empty, the writer is not called, and the flush still counts as successful.

EnvironmentValue has the same kind of detour in the other direction. It wraps the pointer from _wgetenv in a std::wstring only so that the std::wstring overload of Utf8 can take it apart again. The overload with a pointer and a length does the job directly, and std::wcslen supplies the length. Both ways stop at the first NUL, so the value is the same, and an unset variable still gives an empty string through the nullptr branch. This needs <cwchar>, and the views call for <string_view>.

In WindowsStatus the trimming loop tests detail.back() against four characters and pops one at a time. Standard strings already express this: erase everything after find_last_not_of for those four characters. For a system text of "Access is denied.\r\n" the loop removes the line feed, the carriage return and the period, leaving "Access is denied", and the erase leaves the same. If the text consists of nothing but such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, so the fallback to the error number still applies. That wrap is not obvious, so I state it in the comment.

No caller should notice any of this. Other Windows files pass paths, prompts and registry names to Wide and received wide strings to Utf8, and the signatures of both stay as they are. I leave Status, the message format and the writer's contract alone.

A test should pin the behavior that the rewrite could disturb: a round trip through Wide and Utf8 with ASCII, a three-byte character and a surrogate pair, plus empty input both ways. For the stream buffer, it should write a character split across a flush and check that the writer receives it whole, exactly once. A status for a known error code should have no trailing period or line break, and an unset variable should read as empty.

@@ -12,29 +12,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/path_rules.h"
 
 namespace vaultrun {
 
-std::wstring Wide(const std::string& utf8) {
+namespace {
+
+// Runs a Win32 conversion call twice. The first call, with no output buffer and size 0, returns
+// the number of units needed; the second call fills a string of exactly that size.
+template <typename String, typename Convert>
+String ConvertInTwoCalls(Convert convert) {
+  const int n = convert(nullptr, 0);
+  String out(static_cast<size_t>(n), typename String::value_type());
+  convert(out.data(), n);
+  return out;
+}
+
+// Does the work of Wide on a view, so that part of a buffer converts without being copied first.
+std::wstring WideFromView(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
-  // The first call, with no output buffer and size 0, returns the number of UTF-16 units needed;
-  // the second call fills a string of exactly that size.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+  return ConvertInTwoCalls<std::wstring>([utf8](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out,
+                                 size);
+  });
 }
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) { return WideFromView(utf8); }
 
 std::string Utf8(const wchar_t* wide, size_t length) {
   if (length == 0) return std::string();
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr,
-                                nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), n, nullptr,
-                        nullptr);
-  return utf8;
+  return ConvertInTwoCalls<std::string>([wide, length](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out, size, nullptr,
+                                 nullptr);
+  });
 }
 
 std::string Utf8(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
@@ -50,11 +65,8 @@
     detail = Utf8(text, n);
     ::LocalFree(text);
     // Trailing line breaks, spaces and periods are stripped so the message reads as one clause
-    // after context + ": ".
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r' ||
-                               detail.back() == ' ' || detail.back() == '.')) {
-      detail.pop_back();
-    }
+    // after context + ": ". When the text holds nothing else, npos + 1 is 0 and all of it goes.
+    detail.erase(detail.find_last_not_of("\r\n .") + 1);
   }
   // When FormatMessageW yields no text, the number is used instead: context "open", error 5 with
   // no text gives "open: error 5".
@@ -68,7 +80,7 @@
 
 std::string EnvironmentValue(const char* name) {
   const wchar_t* value = ::_wgetenv(Wide(name).c_str());
-  return value == nullptr ? std::string() : Utf8(std::wstring(value));
+  return value == nullptr ? std::string() : Utf8(value, std::wcslen(value));
 }
 
 Utf16StreamBuffer::Utf16StreamBuffer(Writer write) : write_(std::move(write)) {
@@ -91,20 +103,20 @@
 int Utf16StreamBuffer::sync() { return Flush() ? 0 : -1; }
 
 bool Utf16StreamBuffer::Flush() {
-  const size_t held = static_cast<size_t>(pptr() - pbase());
-  // whole is the length of the prefix that ends on a complete character; the held - whole bytes
-  // after it are kept back.
-  const size_t whole = Utf8CompleteLength(std::string_view(pbase(), held));
-  const std::wstring wide = Wide(std::string(pbase(), whole));
+  const std::string_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
+  // whole is the prefix that ends on a complete character; cut is the rest, which is kept back.
+  const std::string_view whole = held.substr(0, Utf8CompleteLength(held));
+  const std::string_view cut = held.substr(whole.size());
+  const std::wstring wide = WideFromView(whole);
   // When nothing converts, the writer is not called and the flush counts as successful.
   const bool ok = wide.empty() || write_(wide.data(), wide.size());
   // The start of a cut character (at most three bytes) stays.
-  std::memmove(buffer_, pbase() + whole, held - whole);
+  std::memmove(buffer_, cut.data(), cut.size());
   // The put area is reset to the whole array and then advanced past the kept bytes, so new output
-  // follows them. For example, held 4096 and whole 4094 leave 2 bytes at buffer_[0..1] with pptr
-  // at buffer_ + 2.
+  // follows them. For example, 4096 bytes in held and 4094 in whole leave 2 bytes at
+  // buffer_[0..1] with pptr at buffer_ + 2.
   setp(buffer_, buffer_ + sizeof buffer_);
-  pbump(static_cast<int>(held - whole));
+  pbump(static_cast<int>(cut.size()));
   return ok;
 }
 
